Several checks in the landscape drawing and particle tests cover less than their comments promise. At scrolls of −3 and 35, a few sampled pixels stand for the whole screen. The grain test looks only at the debris and glow pixels, and after the grain expires only at its centre. The particle tests leave out some survivors and some position and velocity components. A stray write, a lingering glow or a half-updated particle could therefore pass. Please make these tests verify the full stated outcome, without weakening any existing expectation or changing the game code.

The weakness here is in the tests' own logic: the comments state a rule for a region or for a whole particle, and the assertions sample it. At a scroll of −3 the comment says that screen columns 0 .. 2 keep the marker, yet the only pixel read in that band is (2, 0). At a scroll of 35 the comment says that only what the land covers is drawn, and the checks read (4, 0) and (5, 0), both in row 0.

Take a concrete failure at the −3 scroll. Suppose `Draw` wrote 0 into screen pixel (0, 1). The present lines read (2, 0), (3, 0) and (9, 5), find 0x5555, 0 and 605, and pass. A check over all 10 by 6 pixels computes land column −3 for that pixel, expects the marker 0x5555, finds 0 and fails. The test should make exactly that distinction, because its name says that the band is left alone.

The three scrolls share one rule: screen pixel (x, y) shows land column scroll + x when that column exists, and otherwise keeps the marker. I put that rule in one checking method on the `LandDraw` fixture and call it after each of the three draws. At scroll 35, screen column 4 maps to land column 39 and expects 3900 in row 0, while column 5 maps to 40, which is `kW`, and expects the marker. The old sampled expectations are therefore all still made, with the same values.

The alternative is to write three separate nested loops, each with its own boundary. That repeats the column arithmetic, and a mistake in one copy would be easy to miss. I also want the formula x · 100 + y in one place, so `SetUp` paints with the same small function that the checks use. The method only decides on columns. Its comment has to say that the screen's rows must lie inside the land, which holds for the vertical scrolls of 20 and 0 used here with a screen of six rows and a land of 30.

The grain test has two gaps. After the first draw it checks the falling pixel, the two column pixels and the five glowing pixels, but nothing else. A grain that also reddened a diagonal neighbour, or a falling column that painted one row too many, would pass. After the age is set to 2 it checks only (6, 3), although the comment says that the grain adds nothing.

The second gap is easy to show with numbers. Screen pixel (5, 3) is land column 17, row 23, so its land value is 1723, or 0x06BB. If an expired grain still added full red to its neighbours, that pixel would hold 0xFEBB. The present lines look at (6, 3), find 1823 and pass. With the whole screen compared, (5, 3) expects 1723 and the test fails.

For this test I describe the expected screen in a local lambda: the debris at its three positions, the red on the grain's point and four neighbours while it glows, and the copied land elsewhere. The five glow positions are those at a Manhattan distance of at most 1 from (6, 3), which needs `std::abs` and therefore `<cstdlib>`. One flag switches the glow off for the second draw. The debris is still in the landscape's lists then, so it stays in the expectation both times. I keep this apart from the fixture's method, because the overlays belong to this scene alone.

The glow check is meaningful only if adding red changes the pixel. The land values around the grain run from 1723 to 1923, all below 2048, so their red field is 0 and `AddSat565` with 0xF800 always gives a different value. A glow that is missing or misplaced therefore cannot hide in the land's own colour.

In the removal test, the first step checks that three particles remain and that the last one has extra 19. A list holding 18, 10, 19 would satisfy both checks, although ordered removal should keep 10, 18, 19. The second step in the same test already compares the complete list of extras. I make that collection a lambda used after both removals, so the first step expects {10, 18, 19} and the second still expects {19, 19, 20, 21}. Comparing the vectors covers the count as well.

In the sliding test, the comment says that a particle below the top goes to the top row of its truncated column and loses its vertical speed. The particle moving left has only its `vx` checked. It starts at (9.2, 21) with velocity (−3, 4), so it must end at x 9 and y 20 with a vertical speed near 0. If its `vy` stayed at 4, the present checks would not notice. The particle in the air is called untouched, but its `x` and `vy` are not read, so I add 12 and 4 for those.

I leave the tolerances on the horizontal speeds as they are. They look wide next to 2.5 and −1.25, but the length probably comes from an approximate inverse square root, and tightening them would pin a precision that no comment here promises. For the new `vy` check I use the 1e-6 margin that suits a speed that is meant to be dropped on flat ground.

Each added expectation follows from a rule that the test already states or from a value that it already asserts for a neighbouring case, so the tests should pass with the current landscape code. I avoid vertical scrolls beyond the land and grains halfway through their life. Nothing in these tests says what those cases must give, and a guess there would pin behaviour instead of checking it.

@@ -1,4 +1,5 @@
 // Drawing the land in its four modes, and what the land does to particles.
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +23,39 @@
     LandFixture::SetUp();
     testing_raster::MakeFilled(m_screen, 10, 6, kMarker);
     for (i32 x = 0; x < kW; ++x)
-      for (i32 y = 0; y < kH; ++y) m_land.PutLand(x, y, static_cast<u16>(x * 100 + y));
+      for (i32 y = 0; y < kH; ++y) m_land.PutLand(x, y, LandValue(x, y));
+  }
+
+  // Land pixel (x, y) as SetUp paints it.
+  static u16 LandValue(i32 x, i32 y) { return static_cast<u16>(x * 100 + y); }
+
+  // After a Draw at scroll (sx, sy) onto the marker: every screen column over the land shows it in
+  // all rows, and every other column keeps the marker. The screen's rows must lie inside the land.
+  void CheckCopiedLand(i32 sx, i32 sy) const {
+    for (i32 x = 0; x < 10; ++x)
+      for (i32 y = 0; y < 6; ++y) {
+        const i32 column = sx + x;
+        const u16 expected = column >= 0 && column < kW ? LandValue(column, sy + y) : kMarker;
+        ASSERT_EQ(At(m_screen, x, y), expected) << "scroll " << sx << "," << sy << " pixel " << x << "," << y;
+      }
   }
 };
 
 // Screen pixel (x, y) receives land pixel (scrollX + x, scrollY + y).
 TEST_F(LandDraw, CopiesTheLandAtTheScrollAndLeavesTheBandLeftOfIt) {
   m_land.Draw(m_screen, 12, 20);
-  for (i32 x = 0; x < 10; ++x)
-    for (i32 y = 0; y < 6; ++y) ASSERT_EQ(At(m_screen, x, y), (12 + x) * 100 + 20 + y) << x << "," << y;
+  CheckCopiedLand(12, 20);
   testing_raster::MakeFilled(m_screen, 10, 6, kMarker);
   // With a scroll of −3, screen columns 0 .. 2 lie left of the land and keep the marker. Screen
   // column 3 shows land column 0.
   m_land.Draw(m_screen, -3, 0);
-  EXPECT_EQ(At(m_screen, 2, 0), kMarker);
-  EXPECT_EQ(At(m_screen, 3, 0), 0 * 100 + 0);
-  EXPECT_EQ(At(m_screen, 9, 5), 6 * 100 + 5);
+  CheckCopiedLand(-3, 0);
   // Past the land's right end: only what the land covers is drawn.
   testing_raster::MakeFilled(m_screen, 10, 6, kMarker);
-  // With a scroll of 35, land columns 35 .. 39 fill screen columns 0 .. 4.
+  // With a scroll of 35, land columns 35 .. 39 fill screen columns 0 .. 4, and columns 5 .. 9 keep
+  // the marker.
   m_land.Draw(m_screen, 35, 0);
-  EXPECT_EQ(At(m_screen, 4, 0), 39 * 100);
-  EXPECT_EQ(At(m_screen, 5, 0), kMarker);
+  CheckCopiedLand(35, 0);
 }
 
 TEST_F(LandDraw, FallingLandAndGrainsAreDrawnOverTheLand) {
@@ -66,20 +78,26 @@
   grain.maxRed = 255;
   m_land.m_hazards.Add(grain);
   m_land.Draw(m_screen, 12, 20);
-  EXPECT_EQ(At(m_screen, 1, 1), 0xABCD);
-  EXPECT_EQ(At(m_screen, 3, 4), 1);
-  EXPECT_EQ(At(m_screen, 3, 3), 2);
-  // A fresh grain glows full red on its point and its four neighbours.
-  for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    const i32 x = 6 + dx, y = 3 + dy;
-    EXPECT_EQ(At(m_screen, x, y), AddSat565(static_cast<u16>((12 + x) * 100 + 20 + y), 0xF800)) << x << "," << y;
-  }
-  // At the end of its life it adds nothing.
+  // What screen pixel (x, y) must hold: the debris at its three places, the grain's red around
+  // (6, 3) while it glows, and the copied land everywhere else.
+  const auto expected = [](i32 x, i32 y, bool glowing) -> u16 {
+    if (x == 1 && y == 1) return 0xABCD;
+    if (x == 3 && y == 4) return 1;
+    if (x == 3 && y == 3) return 2;
+    const u16 land = LandValue(12 + x, 20 + y);
+    const bool onGrain = std::abs(x - 6) + std::abs(y - 3) <= 1;
+    return glowing && onGrain ? AddSat565(land, 0xF800) : land;
+  };
+  // A fresh grain glows full red on its point and its four neighbours, and nowhere else.
+  for (i32 x = 0; x < 10; ++x)
+    for (i32 y = 0; y < 6; ++y) ASSERT_EQ(At(m_screen, x, y), expected(x, y, true)) << x << "," << y;
+  // At the end of its life it adds nothing, neither on its point nor beside it.
   m_land.m_hazards.m_data[0].age = 2;
   // This redraw copies the land again, so the earlier glow is replaced. An age equal to the life
-  // adds no red.
+  // adds no red. The debris is drawn as before.
   m_land.Draw(m_screen, 12, 20);
-  EXPECT_EQ(At(m_screen, 6, 3), (18 * 100 + 23));
+  for (i32 x = 0; x < 10; ++x)
+    for (i32 y = 0; y < 6; ++y) ASSERT_EQ(At(m_screen, x, y), expected(x, y, false)) << x << "," << y;
 }
 
 TEST_F(LandDraw, OldSchoolIsTwoFlatColoursWargameTwoGreenLines) {
@@ -127,14 +145,16 @@
   const float ys[] = {10, 18, 19, 20, 21, 25};
   for (float y : ys) list.AddParticle(5, y, 0, 0, 0, 10, y);
   m_land.RemoveParticlesInLand(list);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.At(2).extra, 19.0f);
+  const auto survivors = [&list] {
+    std::vector<float> extras;
+    for (i32 i = 0; i < list.Count(); ++i) extras.push_back(list.At(i).extra);
+    return extras;
+  };
+  EXPECT_EQ(survivors(), (std::vector<float>{10, 18, 19}));
   for (float y : ys) list.AddParticle(5, y, 0, 0, 0, 10, y);
   // H / 30 = 1 row: only particles within a row of the surface stay.
   m_land.RemoveParticlesAwayFromSurface(list, 1000);
-  std::vector<float> left;
-  for (i32 i = 0; i < list.Count(); ++i) left.push_back(list.At(i).extra);
-  EXPECT_EQ(left, (std::vector<float>{19, 19, 20, 21}));
+  EXPECT_EQ(survivors(), (std::vector<float>{19, 19, 20, 21}));
 }
 
 TEST_F(LandParticles, ParticlesOnTheGroundSlideAlongItKeepingPartOfTheirSpeed) {
@@ -152,10 +172,16 @@
   EXPECT_GT(list.At(0).vx, 0.0f);
   EXPECT_NEAR(list.At(0).vx, 10.0f * 0.25f, 0.2f);
   EXPECT_NEAR(list.At(0).vy, 0.0f, 1e-6f);
+  EXPECT_EQ(list.At(1).x, 9.0f);
+  EXPECT_EQ(list.At(1).y, 20.0f);
   EXPECT_LT(list.At(1).vx, 0.0f);
   EXPECT_NEAR(list.At(1).vx, -5.0f * 0.25f, 0.1f);
+  EXPECT_NEAR(list.At(1).vy, 0.0f, 1e-6f);
+  // The particle in the air keeps its whole position and velocity.
+  EXPECT_EQ(list.At(2).x, 12.0f);
+  EXPECT_EQ(list.At(2).y, 10.0f);
   EXPECT_EQ(list.At(2).vx, 3.0f);
-  EXPECT_EQ(list.At(2).y, 10.0f);
+  EXPECT_EQ(list.At(2).vy, 4.0f);
 }
 
 }  // namespace
